The schedule dialog tests spell out the path of a Crate's unit file by hand in four places. Two tests also repeat the same lines to store settings before the form opens, and if that save fails, the reason is thrown away. Each of these should be written down once, in the shared test set-up, and a failed save should say why. What the tests check stays the same.

The path of a unit file is built as units, a slash, UnitBaseName of the Crate and an ending. hasUnits does this for ".timer", and the test with the moved program folder does it three more times: twice to write the hand-made service and timer, and once to read the service back after CmdFixMoved is clicked. These four expressions must agree. If the one in hasUnits and the ones in the test drift apart, the test plants or reads a file other than the one the rig looks for.

The settings have a similar problem. Both the listing test and the moved-folder test declare an error string, pass it to SaveSettings inside ASSERT_TRUE and then ignore it. SaveSettings fills that string with the reason when it fails, so the useful part of a failure is collected and never printed.

I give ScheduleRig two members. unitFile takes the Crate and the ending and returns the path, and hasUnits goes through it as well, so the rule stands in one place. I keep the ending as an argument because both ".service" and ".timer" are needed, and two separate functions would only repeat the expression again. saveSettings wraps SaveSettings and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function it stands in, so the test would carry on with settings that were never stored. By returning the result and keeping ASSERT_TRUE in the test, I make the test stop at the same point as today. A plain bool would also stop it, but it would lose the reason again.

For "Docs" and ".timer", hasUnits now looks for units + "/" + UnitBaseName("Docs") + ".timer", and through unitFile it looks for exactly the same string. The service path for "Docs" is likewise unchanged, so the form reads the same planted files and the final check reads the same service text. When a save succeeds, ASSERT_TRUE passes as before. When SaveSettings returns false with some text in error, the present lines report only that the expression was false, while the new ones add that text to the failure message.

The local error strings in both tests go away, since they serve nothing but the save. The create_directories call stays in the moved-folder test: unitFile only names a path and creates nothing, and hasUnits should not bring a folder into being just by asking. No new test is needed, because the existing checks already exercise both members: CmdFixMoved becomes visible only if the planted service is found where the program looks, and the last expectation reads the rewritten file through the same path. No expected value changes, and no include is needed, as gtest already provides AssertionResult.

@@ -54,9 +54,21 @@
         const std::string path = s.app.settingsPath();
         return fs::exists(toPath(path)) ? ReadFile(path) : "";
     }
+    // Stores the settings as the whole file. A failure carries its reason, which the ASSERT_TRUE
+    // around the call then prints.
+    ::testing::AssertionResult saveSettings(const Settings& settings) {
+        std::string error;
+        if (SaveSettings(s.app.platform, s.app.settingsPath(), settings, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // The path of one of a Crate's unit files; `ending` is ".service" or ".timer".
+    std::string unitFile(const std::string& crate, const std::string& ending) {
+        return units + "/" + UnitBaseName(crate) + ending;
+    }
     // The .timer file alone is taken as the sign that a Crate's units are installed.
     bool hasUnits(const std::string& crate) {
-        return fs::exists(toPath(units + "/" + UnitBaseName(crate) + ".timer"));
+        return fs::exists(toPath(unitFile(crate, ".timer")));
     }
     // Selects each row whose name matches exactly; an unknown name leaves the selection as it was.
     void choose(const std::string& crate) {
@@ -110,8 +122,7 @@
     SetCrateSchedule(settings, "docs", DailyAt(2, 30));
     SetCrateSchedule(settings, "Mail", WeekdaysAt(0b1001, 9, 0));
     SetCrateOverdueDays(settings, "Mail", 3);
-    std::string error;
-    ASSERT_TRUE(SaveSettings(r.s.app.platform, r.s.app.settingsPath(), settings, error));
+    ASSERT_TRUE(r.saveSettings(settings));
     r.record("Docs", RunResult::Ok, now - 3600, now - 3600);
     r.record("Mail", RunResult::Failed, now - 600, now - 5 * 86400, "PKZIP: can't find C:\\Mail");
     r.s.f.MnuToolsSchedule.click();
@@ -292,13 +303,10 @@
     ScheduleRig r({"Docs"});
     Settings settings;
     SetCrateSchedule(settings, "Docs", DailyAt(4, 0));
-    std::string error;
-    ASSERT_TRUE(SaveSettings(r.s.app.platform, r.s.app.settingsPath(), settings, error));
+    ASSERT_TRUE(r.saveSettings(settings));
     fs::create_directories(toPath(r.units));
-    WriteFile(r.units + "/" + UnitBaseName("Docs") + ".service",
-              ServiceUnitText("Docs", "/gone/away/stowaway"));
-    WriteFile(r.units + "/" + UnitBaseName("Docs") + ".timer",
-              TimerUnitText("Docs", DailyAt(4, 0)));
+    WriteFile(r.unitFile("Docs", ".service"), ServiceUnitText("Docs", "/gone/away/stowaway"));
+    WriteFile(r.unitFile("Docs", ".timer"), TimerUnitText("Docs", DailyAt(4, 0)));
     r.s.f.MnuToolsSchedule.click();
     EXPECT_TRUE(r.d.CmdFixMoved.visible());
     EXPECT_EQ(r.d.LblMoved.caption(),
@@ -307,7 +315,7 @@
     r.d.CmdFixMoved.click();
     EXPECT_FALSE(r.d.CmdFixMoved.visible());
     EXPECT_EQ(r.d.LblMessage.caption(), "1 schedule runs this program now.");
-    EXPECT_NE(ReadFile(r.units + "/" + UnitBaseName("Docs") + ".service")
+    EXPECT_NE(ReadFile(r.unitFile("Docs", ".service"))
                   .find("\"" + r.s.app.ProgramFolder + "/stowaway\""),
               std::string::npos);
 }
